The benchmark of MT redraws gives one total per page size and, beside it, only the transforms. It does not show what the coil correction, the data window or the band cross-spectra cost, so a slow redraw cannot be attributed. The redraws of the four-channel page are also missing from a build without Qt, which leaves no total to compare with. We want each of those three steps timed alone at both page sizes, and the Fourier, MT and new-page redraws measured in every build without drawing pixels. Existing benchmark names must keep measuring what they measure today.

The header comment describes full redraws set beside the transforms alone. That comparison answers one question: how much of a redraw goes into four real transforms. Everything else in the redraw is a single remainder, and nothing here divides it into the coil correction, the data window and the band cross-spectra.

The remainder is not small in principle. The spectral interface documents that `RemoveCoilResponse` zero-pads the series, transforms it, corrects the bins and transforms back, so each magnetic channel costs two more transforms. Windowing touches every sample of four channels, and `AccumulateCrossSpectra` runs over the bins of four spectra. A regression in any of these moves the MT total and leaves the transform benchmarks flat, with no hint of which one moved.

The second gap is the build. `Redraw` constructs a `QImageSurface`, and the `#endif` after the `BM_FullRedrawMtNewPage` registration closes a Qt-only section around it. A build without Qt therefore gets the transform numbers but no redraw of the four-channel page at either size, so even the crude comparison is impossible there.

I add three stage benchmarks, named `BM_StageCoilCorrection`, `BM_StageWindow` and `BM_StageCrossSpectra`, with the same two arguments as the others. Each calls the library routine declared for that step on the page that `Page` supplies. The alternative is timers inside the pipeline, but that would put measurement code into the program for the sake of a benchmark, while these routines can already be called directly.

The coil correction needs a response table. I could take `s.Response` after a paint, since the state keeps the table last read, but then the benchmark would depend on another one having painted before it. Reading `kDefaultResponseFile` from `BenchCoilFolder()` and passing its text to `ParseResponseText` is self-contained, and a function-local static keeps the file reading to one time and outside the timed loop.

An empty table is the edge case that matters there. `RemoveCoilResponse` is documented to leave the series as it is when the table is empty, so a missing response file would quietly turn the benchmark into the timing of a copy. I check `response.rows == 0` before the loop and call `SkipWithError`, so a broken set-up shows as an error instead of an impressively small number.

`RemoveCoilResponse` works in place, so each iteration has to start from the raw counts again; otherwise the second iteration would correct an already corrected series. I copy `yplotdata_orig` into a scratch vector inside the loop, as `Transforms` already does with its own work array. The copy is included in the time, but it is minor beside two transforms.

For the window I pass a trend of zeros instead of a null pointer. `WindowRecord` accepts null, but a paint subtracts a fitted trend, and the subtraction belongs to this step. The fitting itself is a separate cost, which the new-page redraw shows against the repeated one. The window type comes from `s.WindowType`, the setting the state holds. The local `SlepianCache` relies on default construction; `SlepianWindows` in the state is a plain vector of vectors, so this probably is one as well, but it still has to be confirmed by compiling.

The cross-spectra need four spectra as input. I make them with `TransformRecord` before the loop, so that only the accumulation is timed, and I let them go when the function returns. Keeping them for the whole run would be faster to set up but costly: at the larger size N is 16,777,216, and four arrays of N + 3 doubles take about 512 MiB, which would then sit beside every later benchmark.

A concrete case is the argument `1 << 20`. The page is cut to at most 1,048,576 points, so for a full page N is 1,048,576 too. Today the MT-related output for that argument in a build without Qt is the transform times and nothing more. With the new benchmarks the same build also prints the three stages, and with the default `CoeffsSummed` of 512 the cross-spectra stage reports 1023 bands, because bands form while 512 + 1024·j stays below 1,048,576 − 512. The recording MT redraw reports `s.PlotCount` under the same counter name, which makes a mismatch easy to notice.

The channel list `{0, 1, 3, 4}` stands twice, in `Transforms` and in the FFTW yardstick, and the stages would need it again. There its order also carries meaning, because `AccumulateCrossSpectra` expects Hx, Hy, Ex, Ey. I give the list one name, `kPageMtChannels`, next to the page that switches the other two channels off. The two existing loops visit the same channels in the same order as before.

For the redraws I turn `Redraw` into a template over the surface type and move it out of the Qt section. A second function for the recording surface would duplicate the mode flags, the untimed first paint and the resetting afterwards, and the two would drift apart. The template arguments at the call sites keep `BM_FullRedrawFourier`, `BM_FullRedrawMt` and `BM_FullRedrawMtNewPage` on `QImageSurface` with the same flags. The optimisation barrier now takes the surface's address, since `Image()` exists only on the Qt surface; the paint call is still made in each iteration.

`RecordingSurface` has one trap: it keeps every line and text it is given. Over an open number of iterations its vectors would keep growing, and later paints would pay for earlier ones. I therefore call `Clear` before each paint, in an `if constexpr` branch that applies to the recording surface alone, so the Qt path gains no work. The clearing falls inside the timed region, but pausing the timer for something this small would add more complication than accuracy.

No unit test fits here, but a run should confirm a few things. Both builds should list the three stages and the three recording redraws at both sizes, the coil stage should not be skipped, and the `bands` counters of the cross-spectra stage and the MT redraws should probably agree. The stages will not add up to the redraw, because the trend fit, the transforms and the drawing are separate from them, so the header comment calls them further steps and not a complete account.

@@ -5,12 +5,22 @@
 // parts would. An untimed first paint grows the work arrays and fits the
 // page's trend, which repeated paints of one page keep; BM_FullRedrawMtNewPage
 // refits it every time, as the first paint of a page does.
+//
+// The BM_Stage benchmarks time further steps of the analysis one by one: the
+// coil correction of the magnetic channels, the data window and the band
+// cross-spectra. The RecordingYardstick redraws paint the same pages into the
+// recording surface, which draws no pixels and needs no Qt: beside the Qt
+// redraws they show what the pixels cost.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/open_file.h"
@@ -21,6 +31,7 @@
 #include "plot/paint.h"
 #include "spectral/fft.h"
 #include "spectral/realfft.h"
+#include "spectral/response.h"
 #include "spectral/spectrum.h"
 
 #ifdef ZORVAN_HAVE_FFTW
@@ -43,6 +54,9 @@
   }
   return dir;
 }
+
+// The channels the page leaves switched on: Hx, Hy, Ex, Ey, the order of MtChannel.
+constexpr int kPageMtChannels[4] = {0, 1, 3, 4};
 
 // The page with Hz and the sixth channel switched off, loaded once per size.
 struct MtPage {
@@ -85,9 +99,8 @@
   const unsigned long N = TransformLength(s.NumPlotPoints);
   const int n = s.NumPlotPoints;
   std::vector<double> work(halfLength ? N + 3 : 2 * N + 1);
-  const int chans[4] = {0, 1, 3, 4};
-  for (auto _ : state) {
-    for (int ch : chans) {
+  for (auto _ : state) {
+    for (int ch : kPageMtChannels) {
       const double* x = s.yplotdata_orig[ch].data();
       std::fill(work.begin(), work.end(), 0.0);
       if (halfLength) {
@@ -120,9 +133,8 @@
   double* in = fftw_alloc_real(N);
   fftw_complex* out = fftw_alloc_complex(N / 2 + 1);
   fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(N), in, out, FFTW_MEASURE);
-  const int chans[4] = {0, 1, 3, 4};
-  for (auto _ : state) {
-    for (int ch : chans) {
+  for (auto _ : state) {
+    for (int ch : kPageMtChannels) {
       const double* x = s.yplotdata_orig[ch].data();
       std::copy(x, x + n, in);
       std::fill(in + n, in + N, 0.0);
@@ -137,6 +149,85 @@
 }
 BENCHMARK(BM_TransformsFftwYardstick)->Arg(1 << 20)->Arg(MaxPlotPoints)->Unit(benchmark::kMillisecond);
 #endif
+
+// The default coil response of BenchCoilFolder, read once.
+const ResponseTable& BenchCoilResponse() {
+  static const ResponseTable table = [] {
+    std::ifstream in(BenchCoilFolder() + "/" + kDefaultResponseFile, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseResponseText(text);
+  }();
+  return table;
+}
+
+// The coil correction of Hx and Hy, each on a fresh copy of its samples.
+void BM_StageCoilCorrection(benchmark::State& state) {
+  AppState& s = Page(state.range(0)).s;
+  const ResponseTable& response = BenchCoilResponse();
+  if (response.rows == 0) {  // an empty table corrects nothing: only the copy would be timed
+    state.SkipWithError("the coil response file is missing or empty");
+    return;
+  }
+  const int n = s.NumPlotPoints;
+  const unsigned long N = TransformLength(n);
+  std::vector<double> y(static_cast<size_t>(n));
+  std::vector<double> work(N + 3);
+  for (auto _ : state) {
+    for (int c : {kMtHx, kMtHy}) {
+      const double* x = s.yplotdata_orig[kPageMtChannels[c]].data();
+      std::copy(x, x + n, y.begin());
+      RemoveCoilResponse(response, y.data(), n, N, SamplesPerSecond(s), work.data());
+      benchmark::DoNotOptimize(y.data());
+    }
+  }
+  Report(state, s);
+}
+BENCHMARK(BM_StageCoilCorrection)->Arg(1 << 20)->Arg(MaxPlotPoints)->Unit(benchmark::kMillisecond);
+
+// The data window over the four channels, with a trend of zeros so that its
+// subtraction is timed too.
+void BM_StageWindow(benchmark::State& state) {
+  AppState& s = Page(state.range(0)).s;
+  const int n = s.NumPlotPoints;
+  const std::vector<double> trend(static_cast<size_t>(n), 0.0);
+  std::vector<double> out(static_cast<size_t>(n));
+  SlepianCache tapers;
+  for (auto _ : state) {
+    for (int ch : kPageMtChannels) {
+      double weightPower = 0;
+      WindowRecord(tapers, s.yplotdata_orig[ch].data(), trend.data(), out.data(), n, s.WindowType, &weightPower);
+      benchmark::DoNotOptimize(weightPower);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  Report(state, s);
+}
+BENCHMARK(BM_StageWindow)->Arg(1 << 20)->Arg(MaxPlotPoints)->Unit(benchmark::kMillisecond);
+
+// The band cross-spectra of the four channels, whose spectra are made untimed.
+void BM_StageCrossSpectra(benchmark::State& state) {
+  AppState& s = Page(state.range(0)).s;
+  const int n = s.NumPlotPoints;
+  const unsigned long N = TransformLength(n);
+  SlepianCache tapers;
+  std::vector<double> spectra[4];
+  const double* X[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    const double* x = s.yplotdata_orig[kPageMtChannels[c]].data();
+    spectra[c].resize(N + 3);
+    TransformRecord(tapers, x, nullptr, n, N, s.WindowType, spectra[c].data());
+    X[c] = spectra[c].data();
+  }
+  int bands = 0;
+  for (auto _ : state) {
+    const BandCrossSpectra result = AccumulateCrossSpectra(X, s.CoeffsSummed, static_cast<long long>(N), nullptr);
+    bands = result.bands;
+    benchmark::DoNotOptimize(result.cross.data());
+  }
+  Report(state, s);
+  state.counters["bands"] = bands;
+}
+BENCHMARK(BM_StageCrossSpectra)->Arg(1 << 20)->Arg(MaxPlotPoints)->Unit(benchmark::kMillisecond);
 
 // Fourier mode over all six channels of the page, through the given surface.
 template <typename MakeSurface>
@@ -171,12 +262,17 @@
   RedrawSixChannels(state, [] { return std::make_unique<QImageSurface>(1600, 900); });
 }
 BENCHMARK(BM_FullRedrawFourierSix)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+#endif
+
+// The four-channel page in Fourier or MT mode, painted into a SurfaceType.
+template <typename SurfaceType>
 void Redraw(benchmark::State& state, bool mt, bool newPage) {
   MtPage& page = Page(state.range(0));
   AppState& s = page.s;
-  QImageSurface image(1600, 900);
+  SurfaceType image(1600, 900);
   auto paint = [&] {
+    // A recording surface keeps all it was given: drop what the last paint left.
+    if constexpr (std::is_same_v<SurfaceType, RecordingSurface>) image.Clear();
     s.FourierOn = s.LogY = 1;
     s.AppResOn = mt;
     if (newPage) s.FitValid = 0;
@@ -186,20 +282,31 @@
   paint();  // untimed: the work arrays grow to the transform length once
   for (auto _ : state) {
     paint();
-    benchmark::DoNotOptimize(image.Image().constBits());
+    benchmark::DoNotOptimize(&image);
   }
   s.FourierOn = s.AppResOn = s.LogX = s.LogY = 0;
   Report(state, s);
   state.counters["bands"] = mt ? s.PlotCount : 0;
 }
 
-void BM_FullRedrawFourier(benchmark::State& state) { Redraw(state, false, false); }
+// Yardsticks: the redraws below without Qt and without pixels.
+void BM_FullRedrawFourierRecordingYardstick(benchmark::State& state) { Redraw<RecordingSurface>(state, false, false); }
+BENCHMARK(BM_FullRedrawFourierRecordingYardstick)->Arg(1 << 20)->Arg(MaxPlotPoints)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawMtRecordingYardstick(benchmark::State& state) { Redraw<RecordingSurface>(state, true, false); }
+BENCHMARK(BM_FullRedrawMtRecordingYardstick)->Arg(1 << 20)->Arg(MaxPlotPoints)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawMtNewPageRecordingYardstick(benchmark::State& state) { Redraw<RecordingSurface>(state, true, true); }
+BENCHMARK(BM_FullRedrawMtNewPageRecordingYardstick)->Arg(1 << 20)->Arg(MaxPlotPoints)->Unit(benchmark::kMillisecond);
+
+#ifdef ZORVAN_HAVE_QT
+void BM_FullRedrawFourier(benchmark::State& state) { Redraw<QImageSurface>(state, false, false); }
 BENCHMARK(BM_FullRedrawFourier)->Arg(1 << 20)->Arg(MaxPlotPoints)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedrawMt(benchmark::State& state) { Redraw(state, true, false); }
+void BM_FullRedrawMt(benchmark::State& state) { Redraw<QImageSurface>(state, true, false); }
 BENCHMARK(BM_FullRedrawMt)->Arg(1 << 20)->Arg(MaxPlotPoints)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedrawMtNewPage(benchmark::State& state) { Redraw(state, true, true); }
+void BM_FullRedrawMtNewPage(benchmark::State& state) { Redraw<QImageSurface>(state, true, true); }
 BENCHMARK(BM_FullRedrawMtNewPage)->Arg(1 << 20)->Arg(MaxPlotPoints)->Unit(benchmark::kMillisecond);
 #endif
 
